When a compose run ends because its context ended, the resulting error has only a text. Callers cannot test by kind whether the time limit passed or the surrounding operation was cancelled, although other failed runs keep their cause. The time-out error should carry that reason in its cause chain, even when the process exited by itself just before. Its wording must stay the same.

When `runCtx.done()` is true after the run, the present code builds a plain `base::Error` from the formatted text and returns. That error has no kind and no cause, so `isOrWraps` is false for `errContextDeadlineExceeded` and for `errContextCanceled` alike. `runCtx` ends when its limit passes, but also when the caller's `ctx` ends, and both situations produce the same text. `runError` is already filled in at that point and is simply dropped. This matters for a deployment step or a repair, which may reasonably want to treat a passed limit differently from a shutdown, and today it could only look at the text, which does not hold the answer.

The cause chain is the right place for the reason, because errors in this program are meant to be compared by kind and never by text. I leave the message alone: the text is probably pinned by tests and may be shown to operators, and its documented form is "timed out after" plus the limit. A second wording for cancellation would change what existing callers receive, whereas a wrapped cause is purely additional information.

Which error becomes the cause needs some care. `base::exec::run` documents that, once the context has ended, its error also wraps the context's error, so that one is preferable: it keeps whatever else the run recorded. It cannot be used blindly, though. A process can exit with status 1 just before the limit, and the limit can then pass before `done()` is tested, so `runError` knows nothing about the context. A process can also exit successfully in the same window and leave `runError` empty. In both situations I wrap `runCtx.err()` instead, which is set whenever `done()` is true. The exit status is then missing from the chain, but `out.exitCode` still holds it. This selection takes enough lines that I prefer a small helper to a longer branch in the runner.

Take a run with `displayArgs` `{"up", "-d"}` and a limit of 90 seconds that is killed at the limit. Today the message is "docker compose up timed out after 1m30s" and `cause()` is null. Afterwards the message is identical, and `isOrWraps(base::errContextDeadlineExceeded)` is true. If the caller cancels `ctx` after two seconds of the same run, the message is again the same, but now `isOrWraps(base::errContextCanceled)` is true, where today neither test succeeds.

A test should pin the unchanged text together with the kind, once for a short limit and once for a cancelled parent context. An already cancelled parent is worth a case too, since no process starts there and the error arrives through the other branch of the result. The path for an empty `displayArgs` keeps its "command" fallback. A caller would notice only the additional cause; output, exit code and elapsed time are not involved.

@@ -60,6 +60,23 @@
     return;
   }
   out.append(line);
+}
+
+// The error of a run whose context ended. The text always names the limit; the cause tells why the
+// context ended, so callers can test for errContextDeadlineExceeded or errContextCanceled. `ended`
+// is the context's own error.
+base::Error composeTimeoutError(const std::vector<std::string>& displayArgs, std::chrono::nanoseconds timeout,
+                                const std::optional<base::Error>& runError, base::Error ended) {
+  std::string text = fmt::format("docker compose {} timed out after {}",
+                                 displayArgs.empty() ? std::string("command") : displayArgs.front(),
+                                 base::text::formatDuration(timeout));
+  // The run's error is the fuller cause, but it wraps the context's only when the context stopped
+  // the run. A process that exited by itself just before the limit left an error of another kind,
+  // or none at all; the context's error then stands in.
+  const bool namesContext = runError && (runError->isOrWraps(base::errContextDeadlineExceeded) ||
+                                         runError->isOrWraps(base::errContextCanceled));
+  if (namesContext) return base::Error::wrap(std::move(text), *runError);
+  return base::Error::wrap(std::move(text), std::move(ended));
 }
 
 }  // namespace
@@ -170,9 +187,8 @@
   // Tested before the run's own error, so a process killed at the limit is reported as a time-out
   // and not as "exit -1". Output and exit code are already stored and remain readable.
   if (runCtx.done()) {
-    out.error = base::Error(fmt::format("docker compose {} timed out after {}",
-                                        displayArgs.empty() ? std::string("command") : displayArgs.front(),
-                                        base::text::formatDuration(timeout)));
+    // An ended context always has an error, so the optional holds a value here.
+    out.error = composeTimeoutError(displayArgs, timeout, runError, *runCtx.err());
     return out;
   }
   if (!runError) return out;
